When a port fails to connect or is lost during operation, the connection-lost warning comes up but says nothing about the cause. With several ports in a project, the user has to search the interface page to find out which one is meant. The warning's detail should give one line for each such port: its number, its name if it has one, whether it failed to connect or was lost, the system's reason if one is known, and whether it is being retried. The texts are in German, like the warning labels. A connection test should go on raising the bare warning without adding detail.

Both places that raise `Warning::ConnectionLost` here do it with `hub_.SetWarning`, which carries nothing but the flag. In `ConnectAll` this happens when `Connect` returns false, and in `CheckLost` when a connected port answers `IsLost` with true. At both points the code holds the port in its hand, so it knows which one failed, and then it drops that knowledge. The user gets the same red label whether one port is gone or four.

The hub already has a way to carry the cause. `Terminal::ReportWarning` sets the same flag and adds one line of detail to what the label tells, skipping a line that is there already. It belongs to the user-interface thread, and that is where `ConnectAll` and `CheckLost` run, so calling it from both is allowed. Collecting the texts inside the port list would need new state and a second route to the view, and would duplicate what the hub does.

The port can supply every part of the line. `Number` gives the 1-based position, `Name` a short description that may be empty, and `LastError` the reason the last `Connect` failed, which is empty after a successful one. I put them together in one local function, `LossDetail`, which takes the event as text. That way the two callers differ only in the words "keine Verbindung" and "Verbindung verloren". The parentheses around the name and the reason appear only when there is something to put in them.

Take port 2 with `AutoReconnect` set, of a kind that can reconnect, whose `Name` returns "/dev/ttyUSB0" and whose `Connect` fails with "No such file or directory". Today `ConnectAll` sets the flag, starts the retry, and the warning has no text from here. With the change the detail receives "Port 2 (/dev/ttyUSB0): keine Verbindung (No such file or directory), wird erneut versucht". If the same port lacks `AutoReconnect`, the line ends after the reason, and that tells the user that the port has been given up.

Now take port 1 with an empty name and no `AutoReconnect`, which connects and is lost later. Today `CheckLost` sets the flag, disconnects the port and sets `lostForGood_`. With the change it does the same and also reports "Port 1: Verbindung verloren". No reason follows, because the last `Connect` succeeded and `LastError` is therefore empty. That is acceptable: the number and the event are already what the user needs to go to the right port.

The line has to say whether the port is retried, so that decision must be made before the report. I compute it once as `retried` in each function and use the same value for the text and for the branch, so the two cannot disagree. In `CheckLost` this moves the `CanReconnect` question ahead of `Disconnect`. `CanReconnect` describes the kind of port and not its current state, so the answer should be the same on either side of that call. The retry conditions themselves stay as they are, including the rule that a connection test never starts a retry.

The connection test needs its own treatment, because it goes through `ConnectAll` with `testRunning_` set. Its purpose is to show each port's result on that port's indicator, while the warning detail describes the hub's real connection. Lines from a test could remain there until the warnings are reset. I therefore keep the plain `SetWarning` call while a test runs, which leaves the test's effect on the warning exactly as it is today.

`ReportWarning` expects a single line, but a system's error text can contain or end with a line break. Passed on unchanged, one cause would look like two in a display with one line per cause. A small helper, `OneLine`, turns carriage returns and line feeds into blanks and cuts trailing blanks. I apply it to the name as well as to the reason, since both come from outside this list. A reason made up of nothing but line breaks becomes empty and is left out together with its parentheses.

I considered reporting every failed retry attempt too, and decided against it. `ReportWarning` also sets the flag, so a port that stays away would raise the warning again after each attempt, even if it has been reset in the meantime. The yellow mark of a retried port is already meant to show the reason of its latest failure. The hub keeps at most ten detail lines, so with more than ten failing ports the oldest lines drop out, which seems fair for a tooltip.

A test should use a port whose `Connect` fails with a known error and a view that records the detail. It should pin the full line with and without a retry, the line of a port with an empty name, and the line for a loss after a successful connect. A reason ending in a line break should still give one line. Finally, `ConnectionTest` with a failing port should leave the warning pending and the detail empty.

@@ -4,16 +4,47 @@
  * CanReconnect gets a Retry record. Each later CheckLost call starts that record's next attempt on
  * its own thread or collects a finished one, doubling the wait after each failure. Retrying ports
  * count as connected through their Retrying flag. lostForGood_ records a port given up since the
- * last ConnectAll and keeps the restored callback from firing.
+ * last ConnectAll and keeps the restored callback from firing. Each port that fails to connect or
+ * is lost adds a line to the connection-lost warning's detail, except during a connection test,
+ * which raises only the bare warning.
  */
 #include "ports/portlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/terminal.h"
 
 namespace gaugix {
+
+namespace {
+
+// A warning's detail takes one line per cause, but a system's error text may contain line breaks
+// or end with one: they become blanks, and blanks at the end are cut.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line a port adds to the connection-lost warning: which port, what happened to it, why (when
+// its last Connect left a reason) and whether it is retried, as in
+// "Port 2 (COM3): keine Verbindung (Access denied), wird erneut versucht".
+std::string LossDetail(const DevicePort& port, std::string_view event, bool retried) {
+    std::string line = "Port " + std::to_string(port.Number());
+    const std::string name = OneLine(port.Name());
+    if (!name.empty()) line += " (" + name + ")";
+    line += ": ";
+    line += event;
+    const std::string reason = OneLine(port.LastError());
+    if (!reason.empty()) line += " (" + reason + ")";
+    if (retried) line += ", wird erneut versucht";
+    return line;
+}
+
+}  // namespace
 
 PortList::~PortList() {
     // Ends every retry first, joining running attempts, before the ports they point at are freed.
@@ -79,10 +110,17 @@
         if (port->Disabled) continue;
         const bool connected = port->Connect();
         if (!connected) {
-            hub_.SetWarning(Warning::ConnectionLost);
             // A board or broker that starts after the panel: with "Automatisch neu verbinden"
             // it is retried like a lost port (never during a connection test).
-            if (!testRunning_ && port->AutoReconnect && port->CanReconnect()) {
+            const bool retried = !testRunning_ && port->AutoReconnect && port->CanReconnect();
+            // A test shows its results on the indicators; the detail is kept for real connects.
+            if (testRunning_) {
+                hub_.SetWarning(Warning::ConnectionLost);
+            } else {
+                hub_.ReportWarning(Warning::ConnectionLost,
+                                   LossDetail(*port, "keine Verbindung", retried));
+            }
+            if (retried) {
                 // A retried port skips the all check and counts towards any, so it alone is enough
                 // for ConnectAll to succeed.
                 StartRetrying(*port);
@@ -162,10 +200,12 @@
         // A retry in flight already set Connected; a send failing meanwhile must not start a
         // second retry of the same port.
         if (port->Retrying.load() || !port->Connected.load() || !port->IsLost()) continue;
-        hub_.SetWarning(Warning::ConnectionLost);
+        const bool retried = port->AutoReconnect && port->CanReconnect();
+        hub_.ReportWarning(Warning::ConnectionLost,
+                           LossDetail(*port, "Verbindung verloren", retried));
         port->Disconnect();
         lost = true;
-        if (!port->AutoReconnect || !port->CanReconnect()) {
+        if (!retried) {
             lostForGood_ = true;
             continue;
         }
